The rattlesnakes cross the board as one frozen picture, so they look pushed rather than alive. Make the row snake and the column snake appear to wriggle as they move, without changing their path, the way they face, or which pieces they touch.

RattleSnake gives each snake a trigger box and a ShakeOnHit, and neither of them touches the picture while the snake travels. ShakeOnHit only reacts when an area begins to touch the snake's. The sweep itself belongs to BoardMode, which probably just moves the object, so the same still picture slides from one edge to the other.

The simplest wriggle with a single sprite is to mirror it across its direction of travel. SpriteRenderer already has flipX and flipY for this. The lying snake switches flipY and the climbing one switches flipX, so neither ever turns its head backwards. Swaying the transform would also look lively, but it would shift the trigger box with it and compete with whatever moves the snake. I also prefer tying the mirroring to the distance covered rather than to a timer: a snake at rest then holds still, and a different rattleSpeed changes the rhythm to match.

I use a stride of 0.4 scene units, which at the speed of 2.5 gives a change every 0.16 seconds. A row snake at x = -3.25 falls in stride -9, which is odd, so flipY is true; at x = -3.0 it falls in stride -8 and flipY is false. Today flipY stays at its default of false in both places. Coordinates run from negative to positive, so I need floor rather than truncation, which would merge the strides on either side of zero into one of double length.

A component with an Update keeps every frame by default, which would defeat the skipping of idle frames. IdleFrames therefore answers the full limit once the mirroring matches the position, and 0 while it is still due to change. If the snake is moved after this Update, the picture follows one frame later, which is harmless. A test should place each snake in two neighbouring strides, including the pair around zero, and check that only the crosswise flag changes and that boxSize stays as it was.

@@ -49,6 +49,32 @@
   }
 };
 
+// Makes a moving rattlesnake wriggle: its picture is mirrored across its way at every stride. The
+// place alone decides, so a snake at rest holds still.
+class Slither : public Component {
+ public:
+  static constexpr float STRIDE = 0.4f;  // scene units
+  bool climbing = false;
+
+  // Idle once the picture suits the snake's place.
+  std::int64_t IdleFrames(const FrameStep&, std::int64_t limit) const override {
+    return Mirror() == OnOddStride() ? limit : 0;
+  }
+
+ protected:
+  void Update() override { Mirror() = OnOddStride(); }
+
+ private:
+  bool& Mirror() const {
+    auto& picture = *GetComponent<SpriteRenderer>();
+    return climbing ? picture.flipX : picture.flipY;
+  }
+  bool OnOddStride() const {
+    float along = climbing ? transform().localPosition.y : transform().localPosition.x;
+    return std::fmod(std::floor(along / STRIDE), 2.0f) != 0;
+  }
+};
+
 // A row snake lies along its row; a column snake (`climbing`) stands up in its column.
 GameObject& RattleSnake(World& world, const std::string& name, const char* sprite, bool climbing,
                         CameraShake& shake) {
@@ -63,6 +89,7 @@
   trigger.shape = TriggerArea::Shape::Box;
   trigger.boxSize = turned(RATTLE_AREA);
   snake.AddComponent<ShakeOnHit>().shake = &shake;
+  snake.AddComponent<Slither>().climbing = climbing;
   return snake;
 }
 }  // namespace
